The real run through OpenAL Soft plays the music with looping switched off, so looped music is not checked in an actual mix. A player that stops after the first pass, starts the second one late or leaves a gap between passes would still satisfy this test. Please cover looped playback through the wave-file backend as well: the mix must hold the music at least twice in a row without a gap, and the player must still end on its own once looping is switched off. The existing single-pass checks must stay as strict as they are.

The present test calls `SetLooping(false)`, plays the music once, waits for `EndPosted()` and compares the mix with a reference decode. That covers one straight pass from the first sample to the last. Background music in a game is usually looped, and the seam between two passes is where a streaming player is most likely to go wrong. At the seam the worker has to run out of data, go back to the start and keep the source supplied with buffers.

The run needs an end, because the mix is read only after the device is closed. I could call `Stop()` in the middle of a pass, but then the amount of music in the file would depend on timing. The header for `AudioFile` says that the looping flag may change while another thread reads, so I start with looping on and switch it off during playback. The worker should then finish the pass it is reading and end as it does in the single run. The same `EndPosted()` and `kStopped` checks therefore apply to both runs.

The moment of switching off matters. If looping goes off before the reader has wrapped around, only one pass is played and the test fails for no good reason. I wait for one and a half passes of playing time. The player fills two buffers ahead of what is heard, so by then the reader is well into the second pass or a later one. The present check already compares one decoded sample with one mixed frame at 48000 Hz, so a pass lasts `decoded_.size()` divided by 48000 seconds.

Take a decode of 24000 samples as an example. One pass lasts 0.5 seconds and the wait is 0.75 seconds. A piece of 32768 bytes holds 16384 samples of 16 bits, so the two buffers hold 32768 samples. That is already more than one pass, so with such short music the reader probably wraps before the first sound is heard. The run can then hold three or more passes, and the check has to accept that.

For the comparison I build an expected signal of `passes` copies of the decode and correlate it as a whole. This says exactly what is wanted, namely the music twice in a row with no gap. For the 24000-sample decode, the looped case expects 48000 samples. The mix must be at least that long, and the correlation over all of them must exceed the same 0.95 that the single pass uses.

The threshold separates good from bad clearly. If the second pass were missing and silence stood in its place, the product sum would cover one pass, while the expected energy would cover two. The result would be about 1/√2, or 0.707, which is well below 0.95. If a gap of some hundred frames opened at the seam, the second copy would be compared with shifted music. For ordinary music this also pulls the score down.

The search for the start needs more care than before. Today it tries each lag at which the decode fits, and it scores 2048 samples at each one. With a single pass that range is only the silence before and after the music. With three passes it would cover a whole pass more, and a repeating sound could score just as well somewhere inside it. The full comparison would then begin at the wrong place.

I limit the search with a fact that holds for both runs: the music starts no later than its first loud frame. `firstLoud` returns the first frame whose magnitude is at least half of the peak, and no lag beyond it is tried. For `{0, 0.1, -0.8, 1}` the peak is 1 and the result is 2. For a mix of pure silence it returns 0, the correlation there is 0, and the check fails as it should.

For the single pass this does not weaken anything. Music that starts after 480 frames of silence becomes loud at frame 480 or later, so lag 480 is still tried and found. The length check, the 2048-sample window and the 0.95 limit stay as they are. The search simply skips lags that could not be the start.

I considered copying the whole test body and changing the looping call. The config, the reference decode, the device handling and the comparison would then exist twice and could drift apart. A fixture fits better: `SetUp` writes the config and decodes the music, `play` makes one run, and `expectMixHolds` does the comparison. The suite keeps the name `PlayerOpenAL` and the existing test keeps its own name, so a filter on either still works.

Two tests bring in a question about files. OpenAL Soft reads `ALSOFT_CONF` when it first starts, so the second test of one process cannot direct the mix to another file. If the test runner gives each test its own process, however, two of them may run at once and overwrite a common file. I therefore name the mix and the config after the first test that runs in the process, and I keep that name in a static. Tests in one process run one after another and can reuse the file, while tests in separate processes get different files. The old mix is still removed before each run, so a stale file cannot make a test pass.

The context also needs attention once a process can open the device twice. The header of the `al` layer says that a context is destroyed before its device closes, but the present code closes the device with the context still current. I make no context current, destroy the context and then close the device. This happens after the player's scope has ended, so the source and buffers are released while the context is still there.

Both helpers contain fatal assertions, and in a helper these return only from the helper itself. The tests therefore wrap `play` in `ASSERT_NO_FATAL_FAILURE`, so that a failed run is not followed by a misleading comparison of a missing file. A fatal failure in `SetUp` already keeps the test body from running.

The looped test pins down three things: the player goes on past the end of the data, the second pass follows the first directly, and playback ends after looping is switched off. It does not fix the exact number of passes, because that depends on how far the reader is ahead at the moment of the switch. The cost is a run of at least two passes in real time, which is acceptable for a check of the real library. The ten-second deadline starts after the switch, when probably little more than one pass is left to play.

@@ -1,7 +1,8 @@
-// One real run through OpenAL Soft: its wave-file backend writes the mix,
-// which must hold the music the player streamed.
+// Real runs through OpenAL Soft, played once and looped: its wave-file backend
+// writes the mix, which must hold the music the player streamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,24 +96,54 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-TEST(PlayerOpenAL, MusicReachesTheOutput) {
+// The first frame at least half as loud as the loudest; 0 for a silent mix. For example,
+// {0, 0.1, -0.8, 1} gives 2.
+size_t firstLoud(const std::vector<float>& v) {
+  float peak = 0;
+  for (const float x : v) peak = std::max(peak, std::abs(x));
+  size_t at = 0;
+  while (at < v.size() && std::abs(v[at]) < peak / 2) ++at;
+  return at;
+}
+
+constexpr int kMixRate = 48000;
+
+class PlayerOpenAL : public ::testing::Test {
+ protected:
+  // Configures the wave writer and decodes the music for reference.
+  void SetUp() override;
+  // Plays the music until it ends and leaves the mix in wav_. A looped run switches looping off
+  // after the first pass, so its mix holds two or more whole passes.
+  void play(bool looped);
+  // Checks that the mix holds the decoded music `passes` times in a row, without a gap.
+  void expectMixHolds(size_t passes) const;
+
+  std::string wav_;
+  std::vector<uint8_t> ogg_;
+  std::vector<float> decoded_;
+};
+
+void PlayerOpenAL::SetUp() {
   // Beside the music, in this build's folder.
   const std::string music = MUSIC_FILE;
   const std::string dir = music.substr(0, music.rfind('/'));
-  const std::string wav = dir + "/player_openal_mix.wav";
-  const std::string conf = dir + "/player_openal.conf";
+  // OpenAL Soft reads its config once per process, so the files keep the name of the first test
+  // run in this one. Tests running at once in processes of their own then share no file.
+  static const std::string stem =
+      dir + "/player_openal_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  wav_ = stem + ".wav";
+  const std::string conf = stem + ".conf";
   // The old mix is removed so that a failed run cannot pass on a stale file.
-  std::remove(wav.c_str());
-  // The config makes OpenAL Soft write its mix at 48000 Hz to `wav` through the wave driver.
-  std::ofstream(conf) << "[general]\ndrivers=wave\nfrequency=48000\n[wave]\nfile=" << wav << "\n";
+  std::remove(wav_.c_str());
+  // The config makes OpenAL Soft write its mix at kMixRate to `wav_` through the wave driver.
+  std::ofstream(conf) << "[general]\ndrivers=wave\nfrequency=" << kMixRate << "\n[wave]\nfile=" << wav_ << "\n";
   testsupport::SetEnv("ALSOFT_CONF", conf);
   // ALSOFT_DRIVERS is unset so it cannot override the drivers the config names.
   testsupport::UnsetEnv("ALSOFT_DRIVERS");
 
-  const auto ogg = readFile(music);
-  ASSERT_FALSE(ogg.empty()) << music;
-  const embed::Store store({{"music.ogg", ogg}});
-  std::vector<float> decoded;
+  ogg_ = readFile(music);
+  ASSERT_FALSE(ogg_.empty()) << music;
+  const embed::Store store({{"music.ogg", ogg_}});
   {
     auto af = NewAudioFile("music.ogg", &store);
     ASSERT_TRUE(af.ok());
@@ -122,15 +153,18 @@
     // as one signed little-endian 16-bit sample.
     for (auto n = (*af)->Read(buf); n.ok(); n = (*af)->Read(buf)) {
       for (size_t i = 0; i + 1 < *n; i += 2) {
-        decoded.push_back(static_cast<int16_t>(buf[i] | buf[i + 1] << 8) / 32768.0f);
+        decoded_.push_back(static_cast<int16_t>(buf[i] | buf[i + 1] << 8) / 32768.0f);
       }
     }
     ::testing::internal::GetCapturedStderr();
   }
   // The check leaves far more samples than the 2048-sample window used to find the start.
-  ASSERT_GT(decoded.size(), 20000u);
-
-  // With the config above, the default device is the wave writer.
+  ASSERT_GT(decoded_.size(), 20000u);
+}
+
+void PlayerOpenAL::play(bool looped) {
+  const embed::Store store({{"music.ogg", ogg_}});
+  // With the config SetUp wrote, the default device is the wave writer.
   auto device = al::OpenDevice("");
   ASSERT_TRUE(device.ok()) << device.error().message;
   auto context = al::CreateContext(*device, {});
@@ -139,37 +173,64 @@
   {
     auto player = Player::NewPlayer("music.ogg", &store);
     ASSERT_TRUE(player.ok());
-    (*player)->SetLooping(false);
+    (*player)->SetLooping(looped);
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE((*player)->Play().ok());
+    if (looped) {
+      // After one and a half passes the worker, which reads ahead of the sound, is in the second
+      // pass or a later one. With looping off it ends where that pass does.
+      const double pass = static_cast<double>(decoded_.size()) / kMixRate;
+      std::this_thread::sleep_for(std::chrono::duration<double>(1.5 * pass));
+      (*player)->SetLooping(false);
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!(*player)->EndPosted() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE((*player)->EndPosted()) << "the music ends on its own";
     EXPECT_EQ((*player)->State(), al::kStopped);
   }
+  // The context goes before its device, so that the next run in this process starts afresh.
+  ASSERT_TRUE(al::MakeContextCurrent({}).ok());
+  ASSERT_TRUE(al::DestroyContext(*context).ok());
   // The mix is read only after the device is closed, once the wave backend has stopped writing.
   ASSERT_TRUE(al::CloseDevice(*device).ok());
-
-  const mix out = readWav(wav);
+}
+
+void PlayerOpenAL::expectMixHolds(size_t passes) const {
+  std::vector<float> expected;
+  for (size_t i = 0; i < passes; ++i) expected.insert(expected.end(), decoded_.begin(), decoded_.end());
+  const mix out = readWav(wav_);
   ASSERT_GT(out.channels, 0);
-  ASSERT_GE(out.mono.size(), decoded.size());
+  ASSERT_GE(out.mono.size(), expected.size());
   // Find where the music starts with a short window, then compare it all.
   const size_t window = 2048;
   size_t best = 0;
   double bestScore = -1;
-  // Every lag at which the whole decode fits is tried, but each is scored on 2048 samples only,
-  // and the earliest best lag is kept. Music that starts after 480 frames of silence gives best =
-  // 480.
-  for (size_t lag = 0; lag + decoded.size() <= out.mono.size(); ++lag) {
-    const double score = correlation(decoded, out.mono, lag, window);
+  // The music starts no later than its first loud frame, which keeps the search out of the later
+  // passes of a looped mix. Each lag up to there at which all of `expected` fits is scored on 2048
+  // samples only, and the earliest best lag is kept. Music that starts after 480 frames of silence
+  // gives best = 480.
+  const size_t last = std::min(out.mono.size() - expected.size(), firstLoud(out.mono));
+  for (size_t lag = 0; lag <= last; ++lag) {
+    const double score = correlation(expected, out.mono, lag, window);
     if (score > bestScore) {
       bestScore = score;
       best = lag;
     }
   }
-  // The full-length correlation at that lag must exceed 0.95.
-  EXPECT_GT(correlation(decoded, out.mono, best, decoded.size()), 0.95) << "at lag " << best;
+  // The full-length correlation at that lag must exceed 0.95. Two passes expected where the mix
+  // holds one and then silence would give about 0.71.
+  EXPECT_GT(correlation(expected, out.mono, best, expected.size()), 0.95) << "at lag " << best;
+}
+
+TEST_F(PlayerOpenAL, MusicReachesTheOutput) {
+  ASSERT_NO_FATAL_FAILURE(play(false));
+  expectMixHolds(1);
+}
+
+TEST_F(PlayerOpenAL, LoopedMusicRepeatsWithoutAGap) {
+  ASSERT_NO_FATAL_FAILURE(play(true));
+  expectMixHolds(2);
 }
 
 }  // namespace
